The reading tests compare an object's content only where all of it fits into the buffer it is read with. Nothing would notice if a reader mixed up or repeated bytes that it has to keep back between two small reads. A connection that is cut in the middle of a requested part is not tried either. Please cover content read through buffers smaller than, equal to and larger than the object, a part that ends at the object's last byte, and a part that goes on after a cut. These are ordinary uses of the interface, and mistakes there would corrupt data silently.

restOf drains a reader through a fixed array, char buffer[1000], and joins whatever read returns. The bodies around it are tiny: BringsAPart serves "llo", and the resumed object whose last request asks for bytes=5-8 has nine bytes. A single read could therefore take everything that has arrived, and the reader never has to keep a remainder because the caller's buffer is full.

That remainder matters because ObjectReader promises bytes "as fast as they are read", with up to a quarter of a MiB not yet read. A caller with a small buffer depends on the reader remembering where it stopped within what it holds. If it handed out the same bytes twice or skipped some, the comparisons that go through restOf with 1000 bytes would still pass. I want the buffer size to be something a test chooses.

The simplest way is a second parameter on restOf, piece, with 1000 as its default. Calls with one argument then offer the same 1000 bytes as now. A separate draining loop in each new test would repeat the same four lines, and shrinking the fixed array would only swap one size for another. Since the size is now known only at run time, the array becomes a std::string of piece bytes. The helper also checks with EXPECT_LE that read never reports more than it was offered, and the append takes its bytes from within that string, so a wrong count cannot read past its end.

For the order of the bytes I need a body that does not look the same everywhere. The numbers from 0 to 9999, each followed by a space, make 48,890 bytes, and a lost, doubled or swapped stretch changes the text. The sizes are 1, 7, the body's own size and one more than that. Seven does not divide 48,890, so the last read comes up short. With the exact size, the end may only show in a further read that returns 0. I compare with EXPECT_TRUE and print the piece size on failure, because EXPECT_EQ would fill the log with two copies of the body.

BringsAPart asks for ObjectRange{2, 3} and expects bytes=2-4 of nine bytes, so the part ends well before the object does. I add the part that ends exactly with it: ObjectRange{6, 3} must ask for bytes=6-8, since 6 + 3 - 1 is 8, and 8 is the last valid position. Its three bytes "ghi" are read with a buffer of three, so the buffer, the part and the object all end at the same place.

The cut inside a part is the case I care about most. The present check expects a resume at bytes=5-8, where 8 is the end of the object. A resume that always ran to the object's end would satisfy it, even if the caller had asked for less. With ObjectRange{2, 5} of "abcdefghi" the part is "cdefg". If "cd" arrives before the cut, the next request must be bytes=4-6. A resume that forgot the part's offset would ask from 2, and one that forgot its length would ask up to 8.

I read that part one byte at a time. After "c" is handed out, "d" may still be waiting in the reader when the cut is noticed. The resume has to follow the bytes received, not those handed out, and "d" has to come out exactly once. The test also pins If-Match to the first tag, as the existing check does for a whole object, and info().size to 9, because info() describes the whole object even when a part is read.

None of this should need a change in the library, because the interface already promises that the bytes go on where they were after a cut. I have not looked at how the reader keeps its remainder, so that it passes with small buffers is an inference from that promise. The expected ranges follow from the offset and length arithmetic that BringsAPart already states.

@@ -16,14 +16,16 @@
 using test::RawReply;
 using test::RawRequest;
 
-// Drains the reader 1000 bytes at a time and joins the pieces; a read that returns zero ends the
-// object, and any exception from a resumed request reaches the test.
-std::string restOf(objects::ObjectReader& reader)
+// Drains the reader at most piece bytes at a time and joins the pieces; a read that returns zero
+// ends the object, and any exception from a resumed request reaches the test.
+std::string restOf(objects::ObjectReader& reader, std::size_t piece = 1000)
 {
     std::string all;
-    char buffer[1000];
-    while (const std::size_t count = reader.read(buffer, sizeof buffer))
-        all.append(buffer, count);
+    std::string buffer(piece, '\0');
+    while (const std::size_t count = reader.read(buffer.data(), buffer.size())) {
+        EXPECT_LE(count, piece);
+        all.append(buffer, 0, count);
+    }
     return all;
 }
 
@@ -49,6 +51,19 @@
     EXPECT_FALSE(m_server.last().has("Range"));
 }
 
+TEST_F(StoreReading, BringsTheBytesInOrderThroughAnyBuffer)
+{
+    // Numbers in a row: bytes that are lost, doubled or swapped make another text.
+    std::string body;
+    for (int number = 0; number < 10'000; ++number)
+        body += std::to_string(number) + " ";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size(), body.size() + 1}) {
+        m_server.reply(RawReply::ok(body, {"ETag: \"a\""}));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(restOf(*m_store.get("k"), piece) == body) << "in pieces of " << piece;
+    }
+}
+
 TEST_F(StoreReading, BringsAPart)
 {
     m_server.reply(RawReply().send(partial("2-4/9", "llo", 3)));
@@ -59,6 +74,12 @@
     EXPECT_EQ(restOf(*reader), "llo");
     // Field values keep the space that follows the colon in the raw header.
     EXPECT_EQ(m_server.last().field("range"), " bytes=2-4");
+
+    // This part ends with the object, and the buffer is just as long as the part.
+    m_server.reply(RawReply().send(partial("6-8/9", "ghi", 3)));
+    const auto ending = m_store.get("k", ObjectRange{6, 3});
+    EXPECT_EQ(restOf(*ending, 3), "ghi");
+    EXPECT_EQ(m_server.last().field("range"), " bytes=6-8");
 }
 
 TEST_F(StoreReading, BringsNothingOfWhatIsEmpty)
@@ -87,6 +108,20 @@
     EXPECT_EQ(request.field("range"), " bytes=5-8");
     // Each resume carries the first ETag in If-Match, so it can only continue the same object.
     EXPECT_EQ(request.field("if-match"), " \"a\"");
+}
+
+TEST_F(StoreReading, GoesOnWithinAPart)
+{
+    // Of "abcdefghi" the part is "cdefg". The cut comes behind "cd", so bytes 4-6 are still to come,
+    // not 4-8. Read byte by byte, "d" may still wait in the reader when the cut is noticed.
+    m_server.reply(RawReply().send(partial("2-6/9", "cd", 5)).close());
+    m_server.reply(RawReply().send(partial("4-6/9", "efg", 3)));
+    const auto reader = m_store.get("k", ObjectRange{2, 5});
+    EXPECT_EQ(restOf(*reader, 1), "cdefg");
+    EXPECT_EQ(reader->info().size, 9);
+    const RawRequest resumed = m_server.last();
+    EXPECT_EQ(resumed.field("range"), " bytes=4-6");
+    EXPECT_EQ(resumed.field("if-match"), " \"a\"");
 }
 
 TEST_F(StoreReading, NeverGoesOnWithAnotherObject)
